The test for moving and resizing an ellipse through a point uses one orientation for all its cases: the axis lies in the yz plane and the major axis runs along x. A construction that handled only that layout correctly would still pass. Please also cover a path whose normal and major axis have no zero component, a path whose axis points down with its major axis along y, and a point that already lies on the path. Each case should also compare the size of the result with a value worked out by hand.

SweepCircleThroughPoint declares `normal` as (0, 0.6, 0.8) and `major` as (2, 0, 0) once, ahead of the loop, so its three cases differ only in `ratio` and `p`. The ratio and the point vary usefully, but the frame never does. The major axis has a single non-zero component, and the normal has none along x.

That hides a whole class of mistakes. Suppose the construction computed the right length but wrote the new major axis as (length, 0, 0). In the present cases the cross product of that vector with (2, 0, 0) is exactly zero, and the point still satisfies the implicit equation, so every check passes. A swapped or dropped y or z component of the major axis is just as invisible, because both components are zero in the input.

I make the normal and the major axis fields of `Case`, so that each row describes its own path. The alternative is a second test with another fixed frame, but that would repeat the whole list of expectations for the sake of two constants. The centre stays shared, because (1, -2, 0.5) already has three different non-zero components and nothing is gained by varying it. The three existing rows keep their frame, ratios and points, so their coverage is unchanged.

For the skew frame I want numbers that can be checked by hand. The normal (1, 2, 2)/3 and the major axis (2, -2, 1) of length 3 are perpendicular, and their cross product points along (2, 1, -2). The point (10, -8, -2.5) is offset from the centre by (9, -6, -3), which splits into -3 along the normal, 9 along the major direction and 6 along the minor direction. At ratio 0.5 the minor share counts double, so the new major axis has length sqrt(81 + 144) = 15. With the faulty (length, 0, 0) result, the cross product of (15, 0, 0) and (2, -2, 1) is (0, -15, -30), about 33.5 long against a bound of 1.5e-11, so this row fails where the old ones pass.

The second row in that frame takes (2, -1.5, -0.5), which is the centre plus the path's own minor half axis (1, 0.5, -1). The point is already on the path, so the centre should stay where it is and the major axis should keep its length of 3. The shift is then zero or rounding noise, and its cross product with the normal remains far below 1e-12. The last row turns the axis to (0, 0, -1) with a major axis of 0.5 along y. Its point is 3 along the major direction and 3.2 against the minor one, so at ratio 0.8 the result has length sqrt(9 + 16) = 5.

I also add the expected length to every row. The level check measures the point against the result's own axes, so it relies on the same class that holds the result. A length worked out on paper is an independent reference. For the existing rows it is 2.9, 8.8 and sqrt(69.5876). The last has no tidy decimal form, so I leave the root in the table. The length does not depend on which way the major axis points, so the file's promise not to depend on that still holds. The opening comment should mention the extra comparison.

The tolerances need a little care. The length check uses 1e-12 relative to the expected value, because the results range from 2.9 to 15. The normal check stays at 1e-15. The vector (1, 2, 2) has length exactly 3, so each component of the unit normal carries only one division's rounding, and its dot product with itself stays within a few 1e-16 of 1.

None of these expectations goes beyond what the header promises for `sweep_circle_through_point`: the same normal and ratio, a centre on the path's axis, and a curve through the point. With the major axis kept parallel to the path's, which the test already checks, those conditions fix the length of the major axis completely, so the new rows should pass with the construction as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks two constructions on ellipses: one moved and resized to pass through a given point, and
  * one projected onto a plane. Both tests judge the result by putting points into its implicit
  * equation, so they do not depend on how the result is parametrised or which way its axes point.
+ * The first also compares the length of the major axis with a value worked out by hand, which does
+ * not depend on those choices either.
  */
 #include "sweep/sweep_ellipses.h"
 
@@ -45,18 +47,33 @@
 TEST(SweepCircleThroughPoint, PassesThroughThePointAndKeepsTheShape) {
   struct Case {
     const char *name;
+    UnitVector3 normal;
+    Vector3 major;
     double ratio;
     Point3 p;
+    double radius;  // length of the result's major axis, worked out by hand
   };
-  const Case cases[] = {{"circle", 1.0, {3.0, 4.0, 5.0}},
-                        {"ellipse", 0.5, {1.0, 2.0, -1.5}},
-                        {"point on the axis level of the centre", 0.25, {-0.3, 0.2, 0.0}}};
+  // The radius follows from the offset of p from the centre: with a its share along the major axis
+  // and b its share along the minor one, it is sqrt(a^2 + (b / ratio)^2).
+  const Case cases[] = {
+      {"circle", UnitVector3(0.0, 0.6, 0.8), {2.0, 0.0, 0.0}, 1.0, {3.0, 4.0, 5.0}, 2.9},
+      {"ellipse", UnitVector3(0.0, 0.6, 0.8), {2.0, 0.0, 0.0}, 0.5, {1.0, 2.0, -1.5}, 8.8},
+      // a = -1.3, b = 2.06
+      {"point on the axis level of the centre", UnitVector3(0.0, 0.6, 0.8), {2.0, 0.0, 0.0}, 0.25,
+       {-0.3, 0.2, 0.0}, std::sqrt(69.5876)},
+      // No component of this frame is zero; the minor axis points along (2,1,-2). The offset
+      // (9,-6,-3) is -3 along the normal, with a = 9 and b = 6.
+      {"skew frame", UnitVector3(1.0, 2.0, 2.0), {2.0, -2.0, 1.0}, 0.5, {10.0, -8.0, -2.5}, 15.0},
+      // The offset (1,0.5,-1) is the path's own minor half axis, so the path keeps its size.
+      {"point already on the path", UnitVector3(1.0, 2.0, 2.0), {2.0, -2.0, 1.0}, 0.5,
+       {2.0, -1.5, -0.5}, 3.0},
+      // a = 3, b = -3.2
+      {"axis pointing down", UnitVector3(0.0, 0.0, -1.0), {0.0, 0.5, 0.0}, 0.8, {-2.2, 1.0, -6.5}, 5.0},
+  };
   const Point3 centre{1.0, -2.0, 0.5};
-  const UnitVector3 normal(0.0, 0.6, 0.8);
-  const Vector3 major{2.0, 0.0, 0.0};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const EllipseDef path(&centre, &normal, &major, c.ratio);
+    const EllipseDef path(&centre, &c.normal, &c.major, c.ratio);
     EllipseDef out;
     // For the circle case the offset from centre to p is (2,6,4.5), of which 7.2 lies along the
     // normal. The centre moves by that much to (1,2.32,6.26), and the remaining (2,1.68,-1.26)
@@ -66,13 +83,14 @@
     EXPECT_NEAR(at_p.level, 0.0, 1e-12);
     EXPECT_NEAR(at_p.height, 0.0, 1e-12);
     EXPECT_EQ(out.ratio, c.ratio);
-    EXPECT_NEAR(vec3_dot(out.normal, normal), 1.0, 1e-15);
+    EXPECT_NEAR(vec3_dot(out.normal, c.normal), 1.0, 1e-15);
+    EXPECT_NEAR(vec3_length(out.major_axis), c.radius, 1e-12 * c.radius);
     Vector3 shift;
     point3_diff(shift, out.centre, path.centre);
     Vector3 across;
-    EXPECT_LT(vec3_length(vec3_cross(across, shift, normal)), 1e-12) << "the centre moves along the axis";
+    EXPECT_LT(vec3_length(vec3_cross(across, shift, c.normal)), 1e-12) << "the centre moves along the axis";
     // The bound grows with the new major axis because the cross product does so too.
-    EXPECT_LT(vec3_length(vec3_cross(across, out.major_axis, major)), 1e-12 * vec3_length(out.major_axis));
+    EXPECT_LT(vec3_length(vec3_cross(across, out.major_axis, c.major)), 1e-12 * vec3_length(out.major_axis));
   }
 }
 
